The run-test dialogs answer every standard message box with Ok, even a yes/no or retry/cancel question, and cancel every input box. The test's `risposta` is consulted in neither case, so a test cannot drive those paths.

Boxes with a choice should be answered through `risposta` by button position, with 0 meaning closed without a choice. An input box confirmed with button 1 should return its default text. A button the box lacks should fail the test.

Without `risposta`, questions should take their first button, retry boxes should be cancelled, and input boxes should stay cancelled. Plain notices should still answer Ok.

`DialoghiEvasione` stands in for three dialogs, but only one of them listens to the test. `msgCom` records the request and returns what `risposta` says, or 1 when no function is set. `MsgBox` appends the text to `testi` and returns `RispostaMsg::Ok`, leaving its buttons, icon and title unnamed. `InputBox` appends the prompt and returns `std::nullopt`, ignoring its title and default value.

The class is declared with the promise that every dialog is recorded and answered by `risposta` when set, else with the first button. The message box breaks both halves of that promise. The function is never called, and for a box whose first button is Sì or Riprova the answer is a button that is not on the box at all.

The cause is that two numbering schemes meet here. The message dialog answers with the position of the button, 1 to 3. The standard message box answers with the `RispostaMsg` constants, where `Ok` is 1, `Annulla` 2, `Riprova` 4, `Si` 6 and `No` 7. A literal Ok looks like "first button" in the first scheme, but in the second it is right only for boxes that begin with Ok.

Take a `SiNo` box with no `risposta` set. Today it returns 1, which is neither `Si` nor `No`, so code comparing with `Si` takes the negative branch and code comparing with `No` takes the positive one. With the change it returns 6. If the test supplies a function that returns 2, today's answer is still 1, because the function is not asked; afterwards it is 7, the second button of that box.

`OkAnnulla` shows the same fault in a quieter form. Its default of 1 is already correct and stays, but a test that wants to press the second button cannot do so today. With `risposta` returning 2, the box will answer `Annulla`, which is also 2. The numbers coincide there by accident, so I want an explicit mapping rather than passing the position through, which would be wrong for `SiNo` and `RiprovaAnnulla`.

I therefore describe each `PulsantiMsg` value once, as an ordered list of captions with the answers they give. The position chosen by the test indexes that list. The same list fills a `RichiestaMsgCom`, so an existing kind of `risposta` function can look at `psLabel`, the captions and the title exactly as it does for the message dialog. A separate callback for boxes would need a new member in the class declaration, and it would give tests two places to script one conversation.

The default for `RiprovaAnnulla` deserves a deliberate choice. Its first button is Riprova, and a caller that asks again after each retry would never come back if nobody scripted an end. I answer `Annulla` when no function is set. That departs from the first-button rule for this one kind of box, and a comment gives the reason. Such a box returns 1 today and will return 2, while a test that wants the retry can return 1 from `risposta` and get 4.

A plain `Ok` box stays out of the exchange. It has one possible answer, so I return it before building any request. This also means that a `risposta` function with side effects, or one that returns 2 for everything, is not suddenly called for notices it has never received. Their text still goes into `testi`, as now.

Position 0 needs a meaning too, because the message dialog's interface allows 0 as an answer. For a box I read it as closing the window without choosing. The dialogs' header already declares `rispostaSenzaSceltaMsgBox`, which gives Cancel when the box has it and otherwise No for a question. Using that function keeps the rule in one place. A `SiNoAnnulla` box answered 0 thus gives `Annulla`, and a `SiNo` box gives `No`.

A position outside the box, such as 3 on a two-button box, is a mistake in the test. Clamping it would hide the mistake, and indexing the list with it would read past the end. I report it with `ADD_FAILURE`, including the number and the text of the box, and then go on with the closed-without-a-choice answer. Throwing from inside a dialog is less attractive, since the engine probably catches errors during a run and would turn the mistake into one more line in its own error list.

The input box is narrower. `risposta` returns a number, not a text, so the most it can express is confirming or cancelling. Button 1 returns the default value the caller passed in, and 2 or 0 returns `std::nullopt`. With a default of "10", for example, a test that returns 1 gets "10" where today it gets nothing. Typing a different text would need another channel, and I do not offer one. With no function set the box stays cancelled: confirming a text that nobody in the test has seen seems a worse default than today's.

I leave `richieste` to the message dialog's own requests. Adding boxes to it would change counts and positions for tests that already look at that vector, and the request handed to `risposta` carries the same information when a test wants it. `testi` continues to hold the texts of all three dialogs in the order in which they appear, and the text is still appended before any answer is worked out, so a function that inspects `testi` finds the current box there.

The compatibility risk lies in run tests that reach a question box without scripting it, or with a function written only for message dialogs. A `SiNo` box there moves from a meaningless 1 to a real answer, which is what the declared contract says but may select another branch. I still have to check the run and manual suites for such boxes on both engines. Notices and unscripted input boxes are unaffected, because those two paths return the same values as before.

A test should pin the mapping directly on a `DialoghiEvasione` object, with no database. It should check each `PulsantiMsg` value without a function, then with positions 1, 2 and, for `SiNoAnnulla`, 3. It should also check 0 for `SiNo` and `SiNoAnnulla`, and that a notice never calls the function. For the input box, 1 must return the default text, while 2 and an unset function must return no value. The out-of-range case can be checked with googletest's support for expected non-fatal failures.

@@ -6,7 +6,9 @@
  * installs the recording dialogs and progress view, wires the services into `eva` and sets the
  * base request. TearDown restores the previous dialogs and releases locks and recordsets. Tests
  * add orders and locks through the second connection `fixture` and read results back through the
- * company connection.
+ * company connection. A message box with a choice and an input box are put to the test's
+ * `risposta` in the form of a message dialog's request, and answer only what their own buttons
+ * can give.
  */
 #include "evasionediprova.h"
 
@@ -22,27 +24,103 @@
 #include "rowwriter.h"
 #include "utilgenerali.h"
 
+namespace {
+
+// One button of a standard box: its caption, and what the message box answers when it is pressed.
+struct PulsanteBox {
+    QString testo;
+    int risposta;
+};
+
+// The buttons of a message box in their order; a test's `risposta` numbers them from 1.
+std::vector<PulsanteBox> pulsantiBox(PulsantiMsg pulsanti)
+{
+    const PulsanteBox ok{QStringLiteral("&Ok"), RispostaMsg::Ok};
+    const PulsanteBox annulla{QStringLiteral("&Annulla"), RispostaMsg::Annulla};
+    const PulsanteBox riprova{QStringLiteral("&Riprova"), RispostaMsg::Riprova};
+    const PulsanteBox si{QStringLiteral("&Si"), RispostaMsg::Si};
+    const PulsanteBox no{QStringLiteral("&No"), RispostaMsg::No};
+    switch (pulsanti) {
+    case PulsantiMsg::Ok:
+        return {ok};
+    case PulsantiMsg::OkAnnulla:
+        return {ok, annulla};
+    case PulsantiMsg::SiNo:
+        return {si, no};
+    case PulsantiMsg::SiNoAnnulla:
+        return {si, no, annulla};
+    case PulsantiMsg::RiprovaAnnulla:
+        return {riprova, annulla};
+    }
+    return {ok};
+}
+
+// A box written as a request of the message dialog, the form in which `risposta` is asked.
+RichiestaMsgCom richiestaBox(const QString &testo, const std::vector<PulsanteBox> &pulsanti, const QString &titolo)
+{
+    RichiestaMsgCom r;
+    r.psLabel = testo;
+    r.psCom1 = pulsanti.front().testo;
+    if (pulsanti.size() > 1)
+        r.pvCom2 = Variant(pulsanti[1].testo);
+    if (pulsanti.size() > 2)
+        r.pvCom3 = Variant(pulsanti[2].testo);
+    // Without a title of its own the request keeps it Empty, the application's title.
+    if (!titolo.isEmpty())
+        r.pvTitolo = Variant(titolo);
+    return r;
+}
+
+// The button the test chose, 0 for a box closed without a choice. A button the box does not have
+// is a fault of the test: it fails, and the box counts as closed.
+int pulsanteScelto(int scelto, const std::vector<PulsanteBox> &pulsanti, const QString &testo)
+{
+    if (scelto >= 0 && scelto <= static_cast<int>(pulsanti.size()))
+        return scelto;
+    ADD_FAILURE() << "button " << scelto << " is not on the box: " << testo.toStdString();
+    return 0;
+}
+
+} // namespace
+
 int DialoghiEvasione::msgCom(const RichiestaMsgCom &r)
 {
     testi << r.psLabel;
+    // Only the message dialog's own requests are kept here; the boxes below leave their text alone.
     richieste.push_back(r);
     // With no `risposta` set every message is answered 1, the first button; otherwise the test's
     // function decides, after the request has already been recorded.
     return risposta ? risposta(r) : 1;
 }
 
-int DialoghiEvasione::MsgBox(const QString &testo, PulsantiMsg, IconaMsg, const QString &)
+int DialoghiEvasione::MsgBox(const QString &testo, PulsantiMsg pulsanti, IconaMsg, const QString &titolo)
 {
     testi << testo;
-    // Recorded and answered Ok whatever buttons or icon were asked for.
-    return RispostaMsg::Ok;
-}
-
-std::optional<QString> DialoghiEvasione::InputBox(const QString &prompt, const QString &, const QString &)
+    const std::vector<PulsanteBox> bottoni = pulsantiBox(pulsanti);
+    // A notice has one possible answer: the test is not asked.
+    if (bottoni.size() == 1)
+        return bottoni.front().risposta;
+    // Unanswered, a question takes its first button; a retry is cancelled instead, as a caller
+    // that asks again after each retry would never end.
+    if (!risposta)
+        return pulsanti == PulsantiMsg::RiprovaAnnulla ? RispostaMsg::Annulla : bottoni.front().risposta;
+    const int scelto = pulsanteScelto(risposta(richiestaBox(testo, bottoni, titolo)), bottoni, testo);
+    // `risposta` gives a position, the message box its own number for that button.
+    return scelto == 0 ? rispostaSenzaSceltaMsgBox(pulsanti) : bottoni[static_cast<size_t>(scelto - 1)].risposta;
+}
+
+std::optional<QString> DialoghiEvasione::InputBox(const QString &prompt, const QString &titolo, const QString &predefinito)
 {
     testi << prompt;
-    // The prompt is recorded and no value is returned, whatever the prompt.
-    return std::nullopt;
+    // Unanswered, the box is cancelled: no value is returned, whatever the prompt.
+    if (!risposta)
+        return std::nullopt;
+    const std::vector<PulsanteBox> bottoni = pulsantiBox(PulsantiMsg::OkAnnulla);
+    const int scelto = pulsanteScelto(risposta(richiestaBox(prompt, bottoni, titolo)), bottoni, prompt);
+    // The test chooses a button, not a text: the first confirms the default value as it stands.
+    if (scelto != 1)
+        return std::nullopt;
+    return predefinito;
 }
 
 void ServiziDiProva::registra(scEvaOrdVen &eva, const QString &nome)
